When an editor layout test fails, the output rarely says enough to find the cause. A window that does not open is reported by its name or a short phrase, without saying what is on screen instead. A missing objects' list crashes the run rather than failing. Overlapping windows give no amount of overlap, coordinates carry six decimals, and a menu that stays open is not named. These tests drive a real editor window, so the message is often all there is to go on. Make the failures explain themselves, with every existing check kept as strict as it is.

These tests look at live ImGui windows after a few frames, so a failure is only as useful as the text it prints. I go through the checks asking what I would know from the log alone. In several places the answer is little more than the name of a window.

The worst case is the check that the objects' list scrolls. It reads `ScrollbarY` straight from the result of `ImGui::FindWindowByName("Game Objects Menu")`. That function returns null when no window of that name has been created, so a missing window means a null dereference. The process then dies inside the assertion's own expression, and gtest never reports which check it was.

The other "is it shown" checks do not crash, but most of them fold two causes into one. `ASSERT_TRUE(tool && tool->WasActive)` fails with "the particle tool opens" both when "Particle System" was never created and when it exists but is not active. These are different bugs: in the first case the code that draws the window probably never ran, and in the second it ran and then stopped. The message also reads like the expectation, not like the failure.

I want one function that answers this question, and a `::testing::AssertionResult` is the right shape for it. It keeps the assertion at the call site, so the reported line number stays that of the test, and it carries its own explanation. `IsShown` succeeds on exactly the condition used today, a non-null window with `WasActive` set. On failure it says either that the window was never created or that it exists but is not shown, and then it lists the windows that are shown. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but it would return only from itself, and the test would go on to use the null pointer.

As an example, suppose the particle tool never opens while only the menu bar and the spaces window are up. At present the custom text is "the particle tool opens" and nothing more. With `IsShown` the failure reads `"Particle System" was never created; shown: "##MainMenuBar", "Spaces Menu"`, followed by "the particle tool does not open". If the inspector is absent from that list, I already know where to look next.

`Describe` deserves attention because most of the geometry messages go through it. It builds its text with `std::to_string`, which prints a float with six decimals, so a window at x = 290 appears as 290.000000. Writing through a `std::ostringstream` gives 290, and a fractional place such as 12.5 still shows its fraction. The stream keeps six significant digits, which is ample for pixels in a 1280 x 720 window. I also quote the name, because several window names contain spaces, and add ", collapsed" for a folded window, whose small size would otherwise look wrong.

The overlap check prints both rectangles and leaves the arithmetic to the reader. Take "Search By Tag" at (0, 19) with size 300 x 200 and "Search By UID" at (290, 19) with size 200 x 100. Today the message is those eight numbers with six decimals each, joined by "and". `LieApart` ends the same description with "overlap by 10 x 100", which says at once that moving one window 10 pixels sideways is enough. It decides with the same `Rect().Overlaps` call as before, so windows that merely touch are treated as they are now.

The content check appears twice with the same 0.5 tolerance, and the two messages differ: the first test adds the content width, while the second prints only the window's description. `HoldsItsContent` holds the comparison once. Moving from `EXPECT_LE` to `EXPECT_TRUE` loses gtest's automatic print of both operands, so the helper has to supply them. For content 231 wide in a region of 224 it says that the content is 231 wide, 7 more than the 224 there is. The comparison remains `ContentSize.x <= room + 0.5f`, so 224.5 still passes.

The edge checks in the first test keep their `EXPECT_GE` and `EXPECT_LE` forms, because the printed operands are useful there. They only lack words: three of them stream the bare description, and one has to read `rect.Max.y` in the expression to learn which side is wrong. Naming the edge in the text is enough, and a helper for four one-line comparisons would hide more than it explains.

The test for the user's own layout asserts only that the window exists, then compares four numbers with no description attached. If the size is wrong, the position is worth seeing beside it, so each comparison gets `Describe(window)`. I also use `IsShown` there, which additionally requires `WasActive`. The test sets `mSearchByTagOpen` and runs three frames before it looks, so the window has been active for more than one frame and the stricter condition holds.

I do not apply `IsShown` to the menu bar in the last test. It is looked up before the test has run any frame of its own, and ImGui sets `WasActive` from the previous frame, so whether it is already set depends on how many frames the set-up runs. The check there stays a null check, and its message gains the list of shown windows. The two menus opened by clicking were already required to be active, so they can use `IsShown` without becoming stricter.

In that last test, `ClickItem` answers false when the item is never hovered, yet the messages are just "Files", "Load Level" or the level path. Saying that the item is never hovered, and describing the window it was sought in, separates a wrong item id or an off-screen menu from a click that had no effect. The wait for the level also ends without a word on how long it tried, so its assertion now mentions the 300 frames.

The final check compares `OpenPopupStack.Size` with 0 and says "a menu is still open" without saying which one. I list the popups by the name of their window. A popup entry can have no window yet if it was opened but not begun, so that pointer needs its own fallback text; otherwise the message code could crash while explaining a failure.

The thing to guard throughout is that no condition weakens. In the loop over `kWindows`, the null and active checks become one `IsShown` assertion that still stops the test before the pointer is used, and the pair loop still covers every pair. There is nothing further to pin down with a new test, since the passing behaviour is unchanged. The failure texts can be checked by hand, for instance by asking `IsShown` for a name that no window has.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,67 @@
     "Archetypes Menu", "Resource List Menu",
 };
 
+// What a failed check says of a window: its name, place and size, and whether it is folded.
 std::string Describe(const ImGuiWindow* window)
 {
-    return std::string(window->Name) + " at (" + std::to_string(window->Pos.x) + ", " + std::to_string(window->Pos.y) +
-           ") size " + std::to_string(window->Size.x) + " x " + std::to_string(window->Size.y);
+    std::ostringstream text;
+    text << '"' << window->Name << "\" at (" << window->Pos.x << ", " << window->Pos.y << ") size " << window->Size.x
+         << " x " << window->Size.y << (window->Collapsed ? ", collapsed" : "");
+    return text.str();
+}
+
+// The names of the windows shown, for a message about one that is missing.
+std::string ShownWindows()
+{
+    std::string names;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        if (window->WasActive)
+            names += (names.empty() ? "\"" : ", \"") + std::string(window->Name) + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// The names of the open menus and popups, the outermost first.
+std::string OpenPopups()
+{
+    std::string names;
+    for (const ImGuiPopupData& popup : ImGui::GetCurrentContext()->OpenPopupStack)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += popup.Window ? Describe(popup.Window) : "a popup without a window yet";
+    }
+    return names;
+}
+
+// The window exists and is shown; a failure tells the two apart and names what is shown instead.
+::testing::AssertionResult IsShown(const char* name)
+{
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    if (window && window->WasActive)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << name << "\" " << (window ? "exists but is not shown" : "was never created")
+                                         << "; shown: " << ShownWindows();
+}
+
+// What the window's items reach, against the width inside its padding and scroll bar.
+::testing::AssertionResult HoldsItsContent(const ImGuiWindow* window)
+{
+    const float room = window->ContentRegionRect.GetWidth();
+    if (window->ContentSize.x <= room + 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(window) << ": its content is " << window->ContentSize.x << " wide, "
+                                         << window->ContentSize.x - room << " more than the " << room << " there is";
+}
+
+// The two windows do not overlap; a failure says by how much they do.
+::testing::AssertionResult LieApart(const ImGuiWindow* a, const ImGuiWindow* b)
+{
+    ImRect shared = a->Rect();
+    if (!shared.Overlaps(b->Rect()))
+        return ::testing::AssertionSuccess();
+    shared.ClipWith(b->Rect());
+    return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " overlap by " << shared.GetWidth()
+                                         << " x " << shared.GetHeight();
 }
 
 // On their first use the windows lie side by side inside the 1280 x 720 window, below the menu bar,
@@ -86,33 +144,32 @@
         *chosen = first;
     Frames(4);
     ASSERT_GT(spacesMenu->ContentSize.y, 300.0f) << "the spaces window's headers are open";
-    ASSERT_TRUE(ImGui::FindWindowByName("Game Objects Menu")->ScrollbarY) << "the objects' list scrolls";
+    ASSERT_TRUE(IsShown("Game Objects Menu"));
+    const ImGuiWindow* objectsMenu = ImGui::FindWindowByName("Game Objects Menu");
+    ASSERT_TRUE(objectsMenu->ScrollbarY) << Describe(objectsMenu) << ": the objects' list does not scroll";
 
     const float menuBar = ImGui::GetFrameHeight();
     const ImRect middle(display.x / 2 - 120, display.y / 2 - 60, display.x / 2 + 120, display.y / 2 + 60);
     std::vector<ImGuiWindow*> shown;
     for (const char* name : kWindows)
     {
+        ASSERT_TRUE(IsShown(name));
         ImGuiWindow* window = ImGui::FindWindowByName(name);
-        ASSERT_NE(window, nullptr) << name;
-        ASSERT_TRUE(window->WasActive) << name << " is not shown";
         shown.push_back(window);
         const ImRect rect = window->Rect();
-        EXPECT_GE(rect.Min.x, 0.0f) << Describe(window);
-        EXPECT_GE(rect.Min.y, menuBar) << Describe(window) << " under the menu bar";
-        EXPECT_LE(rect.Max.x, display.x) << Describe(window);
-        EXPECT_LE(rect.Max.y, display.y) << Describe(window);
+        EXPECT_GE(rect.Min.x, 0.0f) << Describe(window) << " reaches past the left edge";
+        EXPECT_GE(rect.Min.y, menuBar) << Describe(window) << " reaches under the menu bar";
+        EXPECT_LE(rect.Max.x, display.x) << Describe(window) << " reaches past the right edge";
+        EXPECT_LE(rect.Max.y, display.y) << Describe(window) << " reaches past the bottom edge";
         EXPECT_FALSE(rect.Overlaps(middle)) << Describe(window) << " covers the middle of the view";
         if (window->Collapsed)
             continue;
-        // What the window's items reach, against the width inside its padding and scroll bar.
-        EXPECT_LE(window->ContentSize.x, window->ContentRegionRect.GetWidth() + 0.5f)
-            << Describe(window) << ": its content is " << window->ContentSize.x << " wide";
+        EXPECT_TRUE(HoldsItsContent(window));
     }
     EXPECT_TRUE(ImGui::FindWindowByName("Dear ImGui Demo")->Collapsed);
     for (size_t a = 0; a < shown.size(); ++a)
         for (size_t b = a + 1; b < shown.size(); ++b)
-            EXPECT_FALSE(shown[a]->Rect().Overlaps(shown[b]->Rect())) << Describe(shown[a]) << " and " << Describe(shown[b]);
+            EXPECT_TRUE(LieApart(shown[a], shown[b]));
 }
 
 // A window a component's inspector opens (the particle tool) takes the band over the middle, where
@@ -133,15 +190,14 @@
     ASSERT_NE(inspector, nullptr);
     inspector->StateStorage.SetInt(inspector->GetID(emitter->GetName().c_str()), 1);
     Frames(3);
-    ImGuiWindow* tool = ImGui::FindWindowByName("Particle System");
-    ASSERT_TRUE(tool && tool->WasActive) << "the particle tool opens";
-    EXPECT_LE(tool->ContentSize.x, tool->ContentRegionRect.GetWidth() + 0.5f) << Describe(tool);
+    ASSERT_TRUE(IsShown("Particle System")) << "the particle tool does not open";
+    const ImGuiWindow* tool = ImGui::FindWindowByName("Particle System");
+    EXPECT_TRUE(HoldsItsContent(tool));
     for (const char* name : {"Spaces Menu", "Dear ImGui Demo", "Game Objects Menu", "Debug Console Menu",
                              "Game Object Inspector", "Search By UID", "Archetypes Menu", "Resource List Menu"})
     {
-        const ImGuiWindow* window = ImGui::FindWindowByName(name);
-        ASSERT_TRUE(window && window->WasActive) << name;
-        EXPECT_FALSE(tool->Rect().Overlaps(window->Rect())) << Describe(tool) << " and " << Describe(window);
+        ASSERT_TRUE(IsShown(name));
+        EXPECT_TRUE(LieApart(tool, ImGui::FindWindowByName(name)));
     }
 }
 
@@ -151,12 +207,12 @@
     ImGui::LoadIniSettingsFromMemory("[Window][Search By Tag]\nPos=500,300\nSize=210,120\nCollapsed=0\n");
     Menus::Instance()->mSearchByTagOpen = true;
     Frames(3);
+    ASSERT_TRUE(IsShown("Search By Tag"));
     const ImGuiWindow* window = ImGui::FindWindowByName("Search By Tag");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Pos.x, 500.0f);
-    EXPECT_EQ(window->Pos.y, 300.0f);
-    EXPECT_EQ(window->Size.x, 210.0f);
-    EXPECT_EQ(window->Size.y, 120.0f);
+    EXPECT_EQ(window->Pos.x, 500.0f) << Describe(window);
+    EXPECT_EQ(window->Pos.y, 300.0f) << Describe(window);
+    EXPECT_EQ(window->Size.x, 210.0f) << Describe(window);
+    EXPECT_EQ(window->Size.y, 120.0f) << Describe(window);
 }
 
 // Files, Load Level, a level: the level opens and the whole menu closes.
@@ -167,24 +223,26 @@
     for (const auto& [path, resource] : ResourceManager::Instance()->Resources(2))
         if (path != scene->GetCurrentLevelPath() && (level.empty() || path < level))
             level = path;
-    ASSERT_FALSE(level.empty());
+    ASSERT_FALSE(level.empty()) << "no level to choose besides the open one, " << scene->GetCurrentLevelPath();
 
     ImGuiWindow* bar = ImGui::FindWindowByName("##MainMenuBar");
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "there is no menu bar; shown: " << ShownWindows();
     const ImGuiID files = ImHashStr("Files", 0, bar->GetID("##menubar"));
-    ASSERT_TRUE(ClickItem(bar, files)) << "Files";
+    ASSERT_TRUE(ClickItem(bar, files)) << "\"Files\" is never hovered in " << Describe(bar);
+    ASSERT_TRUE(IsShown("##Menu_00")) << "the Files menu does not open";
     ImGuiWindow* filesMenu = ImGui::FindWindowByName("##Menu_00");
-    ASSERT_TRUE(filesMenu && filesMenu->WasActive) << "the Files menu opens";
-    ASSERT_TRUE(ClickItem(filesMenu, filesMenu->GetID("Load Level"))) << "Load Level";
+    ASSERT_TRUE(ClickItem(filesMenu, filesMenu->GetID("Load Level")))
+        << "\"Load Level\" is never hovered in " << Describe(filesMenu);
+    ASSERT_TRUE(IsShown("##Menu_01")) << "the Load Level menu does not open";
     ImGuiWindow* levels = ImGui::FindWindowByName("##Menu_01");
-    ASSERT_TRUE(levels && levels->WasActive) << "the Load Level menu opens";
-    ASSERT_TRUE(ClickItem(levels, levels->GetID(level.c_str()))) << level;
+    ASSERT_TRUE(ClickItem(levels, levels->GetID(level.c_str())))
+        << '"' << level << "\" is never hovered in " << Describe(levels);
     for (int i = 0; i < 300 && scene->GetCurrentLevelPath() != level; ++i)
         Frames(1);
-    ASSERT_EQ(scene->GetCurrentLevelPath(), level);
-    Frames(2);
-    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0) << "a menu is still open";
-    EXPECT_FALSE(levels->WasActive);
-    EXPECT_FALSE(filesMenu->WasActive);
+    ASSERT_EQ(scene->GetCurrentLevelPath(), level) << "the chosen level is not open after 300 frames";
+    Frames(2);
+    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0) << "still open: " << OpenPopups();
+    EXPECT_FALSE(levels->WasActive) << Describe(levels) << " is still shown";
+    EXPECT_FALSE(filesMenu->WasActive) << Describe(filesMenu) << " is still shown";
 }
 } // namespace
